When the server's background thread, which runs the engine's jobs or reads the watched folder, hits an exception, the whole process aborts. The user gets no "zarvo serve:" message and no exit status 1, and the temporary scratch folder is left behind. Such a failure should shut the server down in order, print its reason the way other startup and serving errors are printed, and return 1. The shutdown must also work when the failure, or a SIGINT or SIGTERM, comes before the server has begun to listen; today a stop that early can be lost, and the server keeps running.

Serve starts a std::thread whose body is just the choice between WatchLoop and WorkerLoop. Nothing in that body catches anything. An exception that leaves a thread's function calls std::terminate, so the catch in RunWebServer, which would write "zarvo serve: " and the reason, never sees it: that catch sits on another thread. The destructors of RunWebServer's locals do not run either, so the TScratchDir created at the top of its try block is not removed, although removing its folder is what that class is for.

Exceptions on this thread are plausible. Starting a child process is documented to throw std::runtime_error when fork or exec fails, and reading a folder that a running match keeps changing can raise filesystem errors. The engine player and TMatchWatch probably turn many of these into answers or page notices; how completely they do so still has to be checked. Even if they do, an allocation failure while building the state text would still get through, so the thread body needs its own boundary.

I considered catching inside WorkerLoop and handing the session a crash answer so that the game goes on. That suits an opponent's move, but a hint or an analysis comes from the built-in search, and I would be guessing how the session treats a made-up answer there. It would also do nothing for the watched folder. Carrying the exception to the thread that called Serve handles both loops alike and reuses the existing catch and exit status 1.

So the thread stores std::current_exception in failure_ and then sets an atomic failed_. Serve returns failure_ after worker.join(), which makes the plain exception_ptr safe to read without the mutex. I return it rather than throw from Serve because watcher is still joinable at that point: unwinding past a joinable std::thread would call std::terminate again and bring back the same abort. RunWebServer therefore sets served, joins watcher, and only then rethrows. The loops' unique_lock is released by unwinding, so Stop can take the mutex afterwards.

Something also has to end listen_after_bind once the worker is gone. The worker could call Stop itself, but a signal arriving at the same moment would make watcher call it too, and httplib's stop is not meant to run twice on a server that is still shutting down. Leaving the call to watcher keeps a single caller. Its loop gets one more condition, Failed(), so a failure is noticed within about the 50 ms it already sleeps between checks.

There is a second trap at startup. httplib's stop does nothing while the server is not running yet, and the worker starts before listen_after_bind, so a failure on the first folder read could come before listening. The same gap already exists for signals: watcher starts before Serve, calls Stop once and ends. Stop now waits until is_running() is true or listened_ says that listening has already returned. The second condition matters because a listen that fails at once would otherwise leave Stop waiting forever.

Take a job whose Run throws std::runtime_error("no more processes"). At present the process dies by SIGABRT, which a shell usually reports as 134, and the text appears only if the runtime happens to print it. With the change, err gets "zarvo serve: no more processes" and RunWebServer returns 1. Now take a SIGTERM that watcher sees before listening begins. At present the single stop is dropped, the worker sees stopping_ and ends, and the server goes on listening, with later signals only setting a flag that is already true. With the change, Stop waits for listening, stops it, and the result is "zarvo serve: stopped" and 0.

An ordinary stop still prints that line and returns 0, because failure_ stays empty. If a signal and a worker failure coincide, the failure wins and the status is 1, which seems right since something did go wrong. An exception not derived from std::exception would still pass RunWebServer's catch, as it does when thrown on the main thread. A test should raise SIGTERM as early as possible after the handlers are installed and require a return of 0. If a watched folder can be made to fail its read with an exception, a second test should require 1, the reason on err, and no scratch folder left.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -57,24 +58,40 @@
     return server_.bind_to_port(options.Address, options.Port);
   }
 
-  // Until Stop.
-  void Serve() {
-    std::thread worker([this] { watch_ ? WatchLoop() : WorkerLoop(); });
+  // Until Stop. Returns what the worker threw when it failed, nothing otherwise.
+  std::exception_ptr Serve() {
+    std::thread worker([this] {
+      // An exception leaving the thread would end the process on the spot.
+      try {
+        watch_ ? WatchLoop() : WorkerLoop();
+      } catch (...) {
+        failure_ = std::current_exception();
+        failed_ = true;
+      }
+    });
     server_.listen_after_bind();
+    listened_ = true;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
     worker.join();
-  }
-
+    return failure_;
+  }
+
+  // The worker ended by an exception: the server is of no more use and should be stopped.
+  bool Failed() const { return failed_; }
+
+  // Called once, from another thread than Serve.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
+    // A server that does not listen yet would ignore the stop: wait until it does, or is done.
+    while (!server_.is_running() && !listened_) std::this_thread::sleep_for(1ms);
     server_.stop();
   }
 
@@ -202,6 +219,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
+  std::exception_ptr failure_;  // the worker's; read only once it is joined
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> listened_{false};  // listening is over
   TGameSession session_;
   TSessionEngine engine_;
   std::optional<TMatchWatch> watch_;
@@ -229,7 +249,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     std::atomic<bool> served{false};
     std::thread watcher([&] {
-      while (!stopRequested && !served) std::this_thread::sleep_for(50ms);
+      while (!stopRequested && !served && !server.Failed()) std::this_thread::sleep_for(50ms);
       server.Stop();
     });
     const std::string host = options.Address.find(':') == std::string::npos
@@ -238,9 +258,11 @@
     out << "zarvo serve: the board is at http://" << host << ":" << port
         << "/ (Ctrl-C stops the server)\n"
         << std::flush;
-    server.Serve();
+    const std::exception_ptr workerFailure = server.Serve();
     served = true;
     watcher.join();
+    // Only now: no thread may be left running when the exception unwinds this function.
+    if (workerFailure) std::rethrow_exception(workerFailure);
     out << "zarvo serve: stopped\n";
     return 0;
   } catch (const std::exception& failure) {
